In the province and county wheel tests, opening the wheel asserts inside a void helper, so when that step fails, the calling test carries on against a closed wheel and reports follow-on failures. A tap on the wheel is worse: where it landed is ignored, so a tap that misses the wheel passes for one that rightly changes nothing, such as the tap below the band. A failed open, button close or wheel tap should end the test at the step that asked for it and say what went wrong. What the tests already check must stay.

The fixture has two helpers that the tests lean on, `open()` and `tapWheelAt()`, and both are void. `open()` uses `ASSERT_FALSE` and `ASSERT_TRUE` in its body. A fatal assertion in GoogleTest is a return from the function that contains it, so it ends the helper and not the test. The comment in `open()` admits this: the test that called it goes on. The failure is recorded, but everything after it runs in a state that the test did not ask for.

`tapWheelAt()` is weaker still, because it checks nothing. It converts the point to window coordinates, calls `driver->tapAt(p)` and drops the result. `tapAt` returns a `std::shared_ptr<View>`, which by its type and by the driver's other touch calls is probably the view that took the tap. That is the fact a test needs in order to tell a tap on the wheel from a tap beside it.

The tap at 150 shows why this matters. It should lie below the band, leave the wheel open and report no name. Suppose another view covers the lower part of the wheel and takes that touch. Under the present code the result is discarded, `EXPECT_TRUE(dropDown->isPickerViewShown())` passes because nothing happened, and the tap at 81 then closes the wheel as expected. The test is satisfied although its claim about a tap below the band was never exercised. With the result checked, the same situation stops the test at the tap at 150 with a message that gives the distance and the class of the view that was hit.

For `open()`, take a button that does not respond. At present the helper records its failure, and the first test goes on to compare the frame height with 222 and to tap a closed wheel, so one cause produces several failures. With the new form, `ASSERT_TRUE(open())` sits in the test body, so the test ends there with "the tap did not reach the button" or "the button did not leave the wheel open".

I make the helpers return `::testing::AssertionResult`, which is GoogleTest's own type for a condition with an explanation. The smaller alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed `open()`, but it would do nothing for `tapWheelAt()` until assertions were added there too, and the failure would still be located in the helper. A plain bool would stop the test but lose the reason. The leading `::` is needed because this code lives in `quor`, where `testing` names the project's own namespace, as the base class `testing::FormFieldTest` shows.

The wheel check accepts two cases: the view hit is the wheel itself, or it is a descendant of the wheel. The second case matters because the hit test answers the deepest view at a point, so a wheel with subviews could legitimately return one of them. I compare with the wheel explicitly as well, so the check does not depend on whether `isDescendantOfView` counts a view as its own descendant. A touch that lands on an ancestor of the wheel is a miss, since a tap recogniser added to the wheel would not get it.

Two null cases need handling. `pickerView()` locks a weak pointer, so it can return null, and today that would be dereferenced for `bounds()`. The helper now reports that the drop-down has no wheel. `tapAt` could also return null if nothing takes the touch, and that gets its own message before the view is asked anything. Neither should happen in a healthy run, but both are better as a readable failure than as a crash of the test program.

The test about the button alone closes the wheel with a raw tap followed by a non-fatal check. That is the same kind of step as opening, and a failure there would leave the next `open()` facing an open wheel. I give closing its own helper, `close()`, and let both share `pressButton(bool toOpen)`. It checks that the wheel is not already in the wanted state, that the tap reaches the button, and that the state then changes. The two existing checks at that place, the tap and the closed wheel, are therefore both kept, and the second becomes fatal like the first.

The precondition matters because the button toggles. If the wheel is already open, `open()` must not press the button, since that would close it. With `toOpen` true and `isPickerViewShown()` true, the shared helper returns a failure saying the wheel is already open and does not touch the button. With `toOpen` false and the wheel closed, it says the wheel is already closed. This is the same guard that `ASSERT_FALSE` gives `open()` today, extended to closing.

Returning a result brings a new risk: a bare `open();` would compile and hide the failure completely, which is worse than the present behaviour. I therefore mark `tapWheelAt`, `open` and `close` as `[[nodiscard]]`, so that the compiler warns about a call whose result is ignored. The existing calls to the two helpers become `ASSERT_TRUE(...)`, in a test body where returning early ends the test. The comment about a failure leaving only the helper is no longer true, so a short comment on how to call the helpers takes its place.

Nothing that the tests expect of the program changes. The tap distances remain 30, 150 and 81, and the expected names, such as "Madrid" followed by "Carlow", stay as they are. The wheel taps need no new test of their own, because each existing tap now carries the check that it lands on the wheel. That covers the tap that closes the wheel too: the driver returns a shared pointer, so the view is still safe to query afterwards, and hiding the wheel should not take it out of the view tree.

One assumption deserves checking when the suite runs: that `tapAt` returns the view that was hit even when a gesture recogniser handles the touch. The driver's `tap` answers whether the touch reached the view or a view inside or around it, so it probably relies on the same information. If the assumption were wrong, the first tap at 30 would fail at once with a clear message, so it could not go unnoticed.

@@ -34,19 +34,41 @@
     states->populatePickerWithESStates();
     dropDown->setInitialText("Province (ES)");
   }
+  // The steps below answer whether they worked and, if not, why. Call them inside ASSERT_TRUE, so
+  // that a failed step ends the test at the line that asked for it.
+
   // A tap on the wheel `dy` points below its top.
-  void tapWheelAt(double dy) {
+  [[nodiscard]] ::testing::AssertionResult tapWheelAt(double dy) {
     auto wheel = dropDown->pickerView();
+    if (!wheel) return ::testing::AssertionFailure() << "the drop-down has no wheel";
     // The driver taps in window coordinates, so the point is converted from the wheel's own.
     platform::Point p = wheel->convertPointToView({wheel->bounds().midX(), dy}, nullptr);
-    driver->tapAt(p);
+    auto hit = driver->tapAt(p);
+    if (!hit) return ::testing::AssertionFailure() << "the tap at " << dy << " reached no view";
+    // A tap that misses the wheel changes nothing, and would pass for one that rightly does nothing.
+    if (hit != wheel && !hit->isDescendantOfView(wheel.get())) {
+      return ::testing::AssertionFailure()
+             << "the tap at " << dy << " landed on a " << hit->className() << " outside the wheel";
+    }
+    return ::testing::AssertionSuccess();
   }
-  void open() {
-    // The button toggles, so pressing it on an open wheel would close it. A failed assertion here
-    // leaves only this helper, and the test that called it goes on.
-    ASSERT_FALSE(dropDown->isPickerViewShown());
-    ASSERT_TRUE(driver->tap(dropDown->showOptionsButton()));
-    ASSERT_TRUE(dropDown->isPickerViewShown());
+  // Open and close the wheel with the button.
+  [[nodiscard]] ::testing::AssertionResult open() { return pressButton(true); }
+  [[nodiscard]] ::testing::AssertionResult close() { return pressButton(false); }
+
+  ::testing::AssertionResult pressButton(bool toOpen) {
+    const char* wanted = toOpen ? "open" : "closed";
+    // The button toggles, so pressing it on an open wheel would close it, and the other way round.
+    if (dropDown->isPickerViewShown() == toOpen) {
+      return ::testing::AssertionFailure() << "the wheel is already " << wanted;
+    }
+    if (!driver->tap(dropDown->showOptionsButton())) {
+      return ::testing::AssertionFailure() << "the tap did not reach the button";
+    }
+    if (dropDown->isPickerViewShown() != toOpen) {
+      return ::testing::AssertionFailure() << "the button did not leave the wheel " << wanted;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<QPickerView> dropDown;
@@ -61,12 +83,12 @@
   EXPECT_EQ(dropDown->selectedValueLabel()->textColor(), platform::Color::white(0.8));
   EXPECT_EQ(dropDown->frame().height(), 60);
 
-  open();
+  ASSERT_TRUE(open());
   // The open height is the closed 60 plus the wheel's 162.
   EXPECT_EQ(dropDown->frame().height(), 222);
   EXPECT_EQ(line("pickerView"), "PickerView pickerView rows=52 selected=0 \"Alava\"");
   // A first tap above the band still picks the row in the band, and leaves the wheel open.
-  tapWheelAt(30);
+  ASSERT_TRUE(tapWheelAt(30));
   // The band runs from 65 to 65 + 32 = 97, so 30 lies above it. Row 0 is in the band, and that is
   // the row picked.
   EXPECT_EQ(picks->names, std::vector<std::string>{"Alava"});
@@ -75,9 +97,9 @@
   EXPECT_TRUE(dropDown->isPickerViewShown());
   // 150 lies below the band and 81 is its middle. With a pick already made, the first leaves the
   // wheel open and the second closes it, and neither reports a name again.
-  tapWheelAt(150);
+  ASSERT_TRUE(tapWheelAt(150));
   EXPECT_TRUE(dropDown->isPickerViewShown());
-  tapWheelAt(81);
+  ASSERT_TRUE(tapWheelAt(81));
   EXPECT_FALSE(dropDown->isPickerViewShown());
   EXPECT_EQ(line("provinceDropDown"), "QPickerView provinceDropDown closed");
   EXPECT_EQ(picks->names, std::vector<std::string>{"Alava"});
@@ -85,15 +107,15 @@
 
 TEST_F(QStatePickerTest, FreshListFirstTapOnTheBandPicksAndCloses) {
   states->populatePickerWithIRStates();
-  open();
+  ASSERT_TRUE(open());
   // Row 0 is already in the band, so this one tap is both the first pick and the tap that closes.
-  tapWheelAt(81);
+  ASSERT_TRUE(tapWheelAt(81));
   EXPECT_EQ(picks->names, std::vector<std::string>{"Carlow"});
   EXPECT_FALSE(dropDown->isPickerViewShown());
 }
 
 TEST_F(QStatePickerTest, TurningBackToThePreviousPickCloses) {
-  open();
+  ASSERT_TRUE(open());
   ASSERT_TRUE(driver->turnWheelTo("pickerView", "Madrid"));
   ASSERT_TRUE(driver->turnWheelTo("pickerView", "Málaga"));
   EXPECT_TRUE(dropDown->isPickerViewShown());
@@ -107,14 +129,13 @@
 }
 
 TEST_F(QStatePickerTest, ButtonAloneNeverPicksAndHiddenControlShowsClosed) {
-  open();
-  ASSERT_TRUE(driver->tap(dropDown->showOptionsButton()));
-  EXPECT_FALSE(dropDown->isPickerViewShown());
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(close());
   // Opening and closing with the button leaves "Alava" in the band without counting it as the
   // user's choice.
   EXPECT_FALSE(states->hasBeenSetByUser());
 
-  open();
+  ASSERT_TRUE(open());
   // This hides the whole control, not just the wheel, and does so while the wheel is open. Showing
   // it again gives the closed height of 60, not 222.
   dropDown->hidePickerView();
@@ -130,7 +151,7 @@
 
 // Mended: a pick from Spain's list does not survive a switch to Ireland's.
 TEST_F(QStatePickerTest, AnotherCountrysListClearsThePick) {
-  open();
+  ASSERT_TRUE(open());
   ASSERT_TRUE(driver->turnWheelTo("pickerView", "Madrid"));
   // Filling in the same country's list again keeps the pick; only the change to the other list
   // clears it.
@@ -141,7 +162,7 @@
   EXPECT_EQ(line("pickerView"), "PickerView pickerView rows=26 selected=0 \"Carlow\"");
   // The wheel is still open after the switch, and with the old pick cleared this tap counts as a
   // first one: it reports row 0, "Carlow", and closes.
-  tapWheelAt(81);
+  ASSERT_TRUE(tapWheelAt(81));
   EXPECT_EQ(picks->names, (std::vector<std::string>{"Madrid", "Carlow"}));
   EXPECT_FALSE(dropDown->isPickerViewShown());
 }
